The SSH shell connect benchmark hides failed OpenSSH measurements. A failed `ssh host true` or `ssh -tt` run is silently dropped. If all of them fail, the report prints a ratio of 0.00, which looks like the target being met, and the exit status is still 0. The ratio also divides two separate medians, though each round measures all three side by side. Please take the ratios round by round, show the fastest and slowest times and how many runs counted, say plainly when something was not measured, and exit non-zero if any measurement is missing. The warm-up should cover `ssh -tt` too.

The benchmark answers one question: whether the session is no slower than OpenSSH. The weak point is what happens when the OpenSSH side does not deliver. The loop stores `t` only when it is above zero, and does the same with `f`, so a failed client run leaves no trace. At the end, the ratio falls back to 0 when `median(sshTrue)` is not positive. That 0 is printed as "0.00" right beside the text "target <= 1", so a comparison that never took place reads like a very good result.

The exit status has the same blind spot. It compares `first.size()` with `runs`, so it notices a lost session but not a lost `ssh host true` or `ssh -tt`. With three runs in which every session works and every `ssh host true` fails, the present lines print 0.0 ms with a ratio of 0.00 and return 0. I want that case to print that `ssh host true` was not measured in any of 3 runs, and to return 1.

The second problem is how the ratio is formed. Each pass of the loop measures a session, then `ssh host true`, then `ssh -tt`, close together in time, so whatever load the machine has at that moment probably affects all three. The present code throws that pairing away: it takes the median of each list on its own and divides one by the other. The two medians may come from different rounds, in which case the quotient describes no round that was actually measured.

Take session times of 40, 90 and 100 ms against `ssh host true` times of 50, 60 and 200 ms. The separate medians are 90 and 60, so the present ratio is 1.50 and the target looks missed. The ratios per round are 0.80, 1.50 and 0.50, whose median is 0.80: the session was faster in two rounds out of three. The second figure is the better answer to the question the benchmark asks.

Pairing only works if the lists stay aligned, and at present they do not, because a skipped sample shifts every later one. So each round has to leave exactly one entry in `first`, `sshTrue` and `sshTT`, whether it worked or not. `runQuiet` and `firstOutputMs` already return a negative value on failure, so I can store their results as they come, and push -1 for a session that fails. A vector of optionals would also work, but the negative value is already the convention of these helpers, and the present `> 0` tests already rely on it.

The negative entries must then never reach a statistic. `roundRatio` uses a round only when both of its times are positive, and `report` copies the positive times into its own vector before taking a median. If the first `ssh host true` of the example fails, the remaining ratios are 1.50 and 0.50 and the result is 1.00. The present lines would instead divide 90 by 130, the median of 60 and 200, and print 0.69, setting a session round against nothing. When no round has both times, `roundRatio` answers "n/a", which cannot be mistaken for a number below the target.

The phase lists `dial`, `hs`, `shell` and `total` take no part in a ratio, so they can stay as they are and grow only when a session succeeds. If no session succeeds they are empty and their medians are 0, but `report` then leaves out the note that carries them and says that nothing was measured. The phase text therefore only appears next to a real session time.

A median alone also says little about how far to trust it, so each line should carry the fastest and the slowest time and the number of runs behind them. I considered quartiles, but the default is only 15 runs, and the two extremes are easier to read and show at once whether a single round went badly. This goes in brackets after the existing parentheses. Each label, the median's column and the words inside the parentheses keep their form, in case someone filters this output by eye or by script.

The warm-up has a small gap that touches the same figures. Its comment promises one of each kind, yet only a session and `ssh host true` are run. The first `ssh -tt` therefore pays for anything that only its path loads, such as the pieces of a login shell on a terminal as OpenSSH asks for it, and now that the slowest time is printed, that cost would probably show there. Running `opensshFirstOutput` once before the loop makes the comment true. Its result is ignored, as the one of `runQuiet` is, because a failure that persists shows up in the rounds themselves.

For the exit status, `report` can return whether all rounds of its line were measured, and `main` combines the three answers. The calls have to be written so that `report` runs before the `&&` looks at the earlier result; otherwise an incomplete first line would suppress the lines after it. A run in which a single OpenSSH measurement fails now ends with 1 where it ended with 0. Anyone who runs this from a script will notice that, and it is intended, since such a run has not made the full comparison.

A check of this should pin down three cases: a complete run that returns 0 and shows equal counts, such as 15 of 15 runs; one lost OpenSSH round, which lowers only that line's count and returns 1; and an OpenSSH client that always fails, which gives the "not measured" line and no ratio for it. The arithmetic can be checked by hand with the times above. The comment at the top also has to change, since it promises only medians and says nothing of how a ratio is formed or when the exit status is 1.

@@ -9,7 +9,11 @@
 //                 that ends at once, teardown (the comparison asked for);
 //   ssh -tt       `ssh -tt host` until the login shell's first output: the
 //                 same work as the session.
-// Target: the session no slower than OpenSSH. Medians of N runs.
+// Target: the session no slower than OpenSSH. Each of the N runs measures all
+// three; the report gives medians, the fastest and slowest time and how many
+// runs counted. A ratio is the median of the runs' own ratios, so both of its
+// sides were measured next to each other. The exit status is 1 when any
+// measurement is missing.
 //
 // Usage: bench_ssh_shell_connect [runs]   (default 15)
 #include <poll.h>
@@ -61,6 +65,34 @@
   return firstOutputMs(setup.ssh({"-tt"}, ""));
 }
 
+// In the lists below every run has one entry, negative when it failed.
+
+// Median of a/b over the runs in which both were measured; "n/a" when none.
+std::string roundRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] > 0 && b[i] > 0) r.push_back(a[i] / b[i]);
+  if (r.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(r));
+  return text;
+}
+
+// Prints one line of the report; false when a run is missing from it.
+bool report(const char* name, const std::vector<double>& times, const std::string& note) {
+  std::vector<double> v;
+  for (double t : times)
+    if (t > 0) v.push_back(t);
+  if (v.empty()) {
+    std::printf("  %-29s  not measured in any of %zu runs\n", name, times.size());
+    return false;
+  }
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-29s  %7.1f ms  (%s)  [%.1f to %.1f ms, %zu of %zu runs]\n", name, median(v), note.c_str(), *lo,
+              *hi, v.size(), times.size());
+  return v.size() == times.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +107,31 @@
   Phases warm;
   if (!sessionOnce(setup, knownHosts, &warm)) return 1;
   (void)runQuiet(setup.ssh({}, "true"));
+  (void)opensshFirstOutput(setup);
 
   std::vector<double> first, dial, hs, shell, total, sshTrue, sshTT;
   for (int i = 0; i < runs; i++) {
     Phases p;
-    if (sessionOnce(setup, knownHosts, &p)) {
-      first.push_back(p.firstOutput);
+    const bool ok = sessionOnce(setup, knownHosts, &p);
+    first.push_back(ok ? p.firstOutput : -1);
+    if (ok) {
       dial.push_back(p.dial);
       hs.push_back(p.handshake);
       shell.push_back(p.shell);
       total.push_back(p.total);
     }
-    double t = runQuiet(setup.ssh({}, "true"));
-    if (t > 0) sshTrue.push_back(t);
-    double f = opensshFirstOutput(setup);
-    if (f > 0) sshTT.push_back(f);
+    // Failures are kept (negative), so that entry i is run i in every list.
+    sshTrue.push_back(runQuiet(setup.ssh({}, "true")));
+    sshTT.push_back(opensshFirstOutput(setup));
   }
   std::printf("ssh_shell_connect: medians of %d runs, ed25519 key, 127.0.0.1\n", runs);
-  std::printf("  session to first shell output  %7.1f ms  (dial %.0f, handshake+auth %.0f, shell %.0f, timings total %.0f)\n",
-              median(first), median(dial), median(hs), median(shell), median(total));
-  std::printf("  ssh host true                  %7.1f ms  (ratio session/ssh-true %.2f, target <= 1)\n",
-              median(sshTrue), median(sshTrue) > 0 ? median(first) / median(sshTrue) : 0);
-  std::printf("  ssh -tt host, first output     %7.1f ms  (ratio session/ssh-tt %.2f)\n", median(sshTT),
-              median(sshTT) > 0 ? median(first) / median(sshTT) : 0);
-  return first.size() == static_cast<size_t>(runs) ? 0 : 1;
+  char phases[128];
+  std::snprintf(phases, sizeof phases, "dial %.0f, handshake+auth %.0f, shell %.0f, timings total %.0f",
+                median(dial), median(hs), median(shell), median(total));
+  bool complete = report("session to first shell output", first, phases);
+  complete = report("ssh host true", sshTrue,
+                    "ratio session/ssh-true " + roundRatio(first, sshTrue) + ", target <= 1") && complete;
+  complete = report("ssh -tt host, first output", sshTT,
+                    "ratio session/ssh-tt " + roundRatio(first, sshTT)) && complete;
+  return complete ? 0 : 1;
 }
